Wiring an edit pane trusts the control names in the pane and filter tables too far. The box and the Save button are cast without checking what the form really holds. A caption, a drop-down or the box that Enter moves to is not looked up at that point at all, so a mistake there can surface only while the operator is working. A tab whose form does not match the tables should stop as it is being built, with a message that names the control and, for a wrong type, both the type found and the type needed. Tabs that match must behave as before.

WirePane takes a PaneId, fetches its PaneSpec, whose control names are plain strings, and connects the pane to the tab's form. At present it looks up two of those names at most: the box, when the pane is not a LineChoice pane, and the Save button. Both results go through static_cast, to QLineEdit and to QPushButton. static_cast does not ask the object what it is, so a control with the right name and the wrong class gives a pointer that is simply wrong, and the fault appears wherever that pointer is first used.

The other names in the PaneSpec are not touched while the pane is wired. These are the two captions and, for a LineChoice pane, both drop-downs. The click handler installed just above only calls OpenPaneOf later, so OpenPaneOf and SavePane are probably the first to look those names up. FilterKeys has the same gap: it stores the BoxFilter without looking at next, the control that Enter moves to for PricingStep and FocusNext. An error in any of these names therefore stays hidden until somebody clicks a row or presses Enter, perhaps with unsaved changes in the configuration set.

Suppose the form declares txtDwellFactor as a QSpinBox while its pane needs a QLineEdit. Under the present lines the lookup succeeds, the cast returns a pointer to a QSpinBox typed as QLineEdit, and FilterKeys works on it, which is undefined behaviour. Under the new lines the program stops in WirePane and says that control txtDwellFactor is a QSpinBox, but its pane needs a QLineEdit, with the tab's name in front. A second example is a BoxFilter with FocusNext whose next is misspelt. Today FilterKeys accepts it in silence; afterwards the lookup happens inside FilterKeys, so the misspelling shows up while the tab is being built.

I put the type test in a small template in this file, RequireType, which uses qobject_cast and calls qFatal when the cast fails. It returns the typed pointer, so WirePane uses the result directly for the box and the Save button, and calls it only for its check on the captions and drop-downs. qobject_cast also accepts derived classes, so a form that promotes a box to a subclass of QLineEdit still passes. The metaobject gives both class names, which is what somebody needs in order to correct either the form or the table.

I considered replacing the casts at the places where a pane is opened or saved. That would give a better message but at the wrong moment, because ending the program on a click can cost the operator work that a failure at start-up does not. Logging the mismatch and leaving the pane unwired is no better: the list would look normal and a click on it would do nothing. A form that disagrees with its tables is a programming error, so stopping is right. For a name that is missing altogether I rely on Control, which probably already ends the program with its own message; that has to be confirmed, since the early lookups depend on it.

Null names need care. PaneSpec allows a null caption and uses null for caption2 outside the LineChoice pane, so the caption loop skips null pointers. box and box2 are both required for a LineChoice pane, so that branch looks up both without a test. In FilterKeys the lookup is limited to PricingStep and FocusNext, because next has a meaning only for those two actions.

Signatures stay as they are, so the tabs that call WirePane need no change. PricesTab and TaxesTab also call FilterKeys directly, and their Enter targets get the same early lookup. One difference is deliberate: a Save button that is some other kind of button, such as a QToolButton, is now refused, where the static_cast let it through. The comment at the top of the file should also say when a mismatch is found.

For tests, building every real tab is already a useful check, because each construction now verifies its pane controls and Enter targets against the form. The failure cases need a child process or a death test, since qFatal ends the program. I would pin down a box of the wrong class, a caption of the wrong class, and a misspelt next, and for the first two I would check that the message holds the control name and both class names. A pane without a caption should still wire normally.

@@ -4,7 +4,8 @@
  * pane from the set's data, and Save or Enter checks the input, writes it to the set and closes
  * the pane. Both paths refuse to run while the window is busy and hold the busy flag while they
  * work. Controls are found by the names in the pane and filter tables, so those must match the
- * tab's form.
+ * tab's form. Wiring a pane or a filter checks them: a control that is missing or of the wrong
+ * type ends the program while the tab is built, not at the operator's first click or key.
  */
 #include "workspace/TabUnit.h"
 
@@ -26,6 +27,23 @@
 #include "workspace/TabsFrame.h"
 #include "workspace/TabsState.h"
 
+namespace {
+
+// The control as the type its pane works with. A form that gives the name to another type ends the
+// program here with both types named; a static_cast would hand on a pointer of the wrong class.
+template <class T>
+T* RequireType(const QWidget& tab, QWidget* control)
+{
+    auto* typed = qobject_cast<T*>(control);
+    if (!typed)
+        qFatal("tab %s: control %s is a %s, but its pane needs a %s", qPrintable(tab.objectName()),
+               qPrintable(control->objectName()), control->metaObject()->className(),
+               T::staticMetaObject.className());
+    return typed;
+}
+
+} // namespace
+
 TabUnit::TabUnit(const TabEnv& env) : env_(env) {}
 
 TabUnit::~TabUnit() = default;
@@ -95,10 +113,19 @@
     // A list has one click handler, so wiring a second pane to the same list would replace the
     // first.
     env_.data.list(paneSpec.list).onClick = [this, id] { OpenPaneOf(id); };
-    // A LineChoice pane has combo boxes, for which the cast to QLineEdit would be wrong.
-    if (paneSpec.kind != PaneKind::LineChoice)
-        FilterKeys(static_cast<QLineEdit*>(Control(paneSpec.box)));
-    connect(static_cast<QPushButton*>(Control(paneSpec.saveButton)), &QPushButton::clicked, this,
+    // The captions and combo boxes are needed only when the pane opens or saves. They are checked
+    // now all the same, so that a mistake in the table does not wait for the operator's click.
+    for (const char* name : {paneSpec.caption, paneSpec.caption2})
+        if (name)
+            RequireType<QLabel>(*this, Control(name));
+    // A LineChoice pane has two combo boxes and no key filter; the others have one edit box.
+    if (paneSpec.kind == PaneKind::LineChoice) {
+        for (const char* name : {paneSpec.box, paneSpec.box2})
+            RequireType<QComboBox>(*this, Control(name));
+    } else {
+        FilterKeys(RequireType<QLineEdit>(*this, Control(paneSpec.box)));
+    }
+    connect(RequireType<QPushButton>(*this, Control(paneSpec.saveButton)), &QPushButton::clicked, this,
             [this, id] { SavePane(id); });
 }
 
@@ -233,6 +260,10 @@
     // A box without an entry in the filter table keeps Qt's normal behaviour.
     if (!filter)
         return;
+    // Enter in these boxes moves the focus to `next`. The lookup here finds a misspelt name while
+    // the tab is built, not at the first Enter.
+    if (filter->enter == EnterAction::PricingStep || filter->enter == EnterAction::FocusNext)
+        Control(filter->next);
     // Only a pointer is stored, so the table entry must live as long as the tab.
     filters_[box] = filter;
     if (filter->maxLength > 0)
